A summary printout is not cleaned up when it goes wrong partway. If drawing a sheet raises an exception, the print job is neither ended nor aborted, and the printer context that the print dialog only lent is deleted along with the local wrapper. The result of starting a sheet is also ignored, so the summary is drawn even when the printer has refused the sheet. Once a job has started, a failed sheet or an exception should abort it, run the end-of-printing step and leave the context to its owner. Successful printouts must stay as they are.

PrintSummary makes a plain CDC, attaches the handle from dialog.GetPrinterDC(), prints, calls OnEndPrinting and finally calls Detach. All the cleanup sits in straight-line code after PrintPages. It is therefore correct only when SetupFonts and PrintPages return normally, and nothing in the function covers an exception.

The missed Detach matters most. The CDC destructor deletes whatever context it still holds, and its header says that a borrowed context must be detached first. The printer context is borrowed: it belongs either to the dialog, which deletes a context it made itself, or to whoever supplied it to the dialog. If DrawSummary throws, unwinding destroys dc while the handle is still attached, so the context is deleted under its owner. When the dialog made the context, the dialog's own destructor then deletes it a second time.

The same exception also leaves the document open. StartDoc has succeeded, but EndDoc and AbortDoc are called only at the bottom of PrintPages, after the loop. Neither is reached, so the printer is left with a document that nobody has closed or cancelled. OnEndPrinting is skipped as well, so m_printFont outlives the job it was made for.

There is a separate gap inside the loop. EndPage is checked, but the result of StartPage is dropped, although Dc.h documents a result above 0 as success and SP_ERROR as failure. When a sheet cannot be started, the code still sets up the mapping and draws the whole summary, and then relies on EndPage to notice the problem.

Take a drawn height of 2500 and a window height of 1000, which give 3 sheets, and suppose StartPage returns SP_ERROR, that is -1, for the second one. Today DrawSummary runs anyway, and only the result of EndPage decides what follows. If EndPage happens to return a positive value, the loop goes on to the third sheet and finishes with EndDoc, so a job with a missing sheet counts as complete. With the check in place, the second sheet ends the loop before anything is drawn on it, the third is never started, and the job is aborted.

Now take the same 3 sheets with DrawSummary throwing on the second. Today the call order is StartDoc, StartPage, drawing, EndPage, StartPage, and then the exception leaves with the context still attached. I want that exception to be followed by AbortDoc, OnEndPrinting and Detach, in that order, and then to reach the same caller as before. I don't catch it, because this function has no better answer to a failed drawing than its caller has.

I considered a try block in PrintSummary that repeats the cleanup and rethrows. It would work, but the cleanup would then exist twice, and the two copies could drift apart. Destructors fit better, and ExportImage already protects its buffer that way with a unique_ptr. Two small local classes are enough. CLentPrinterDC derives from CDC, attaches the handle, marks the context as printing and detaches in its destructor. CPrintJob stands for a document that has been started, and it aborts that document unless End has been called.

The derived destructor is the right place for Detach because it runs before the CDC destructor, which then finds no handle to delete. Declaration order takes care of the rest. The dialog is declared first, then the context wrapper, then the print info, then the job. They are destroyed in reverse, so the job is closed while the context is still attached, and the context is handed back while the dialog still lives.

PrintPages currently decides between EndDoc and AbortDoc itself. If the job object aborts as well, that decision has to live in one place, or a failed sheet would abort twice. The signature of PrintPages is fixed by the class declaration, so I don't want to give it a return value. CPrintInfo already has m_bContinuePrinting, which starts as TRUE. PrintPages can store each sheet's outcome there and stop when it becomes FALSE, and PrintSummary calls End only if it is still TRUE.

On the ordinary path, the order of printer calls stays the same. Every sheet gets StartPage, the same mapping calls, DrawSummary, the refreshed maximum page and EndPage. EndDoc follows the last sheet, and OnEndPrinting still comes after it. The page count is still computed again before each pass, because drawing updates m_nDrawnHeight. A failing EndPage still leads to AbortDoc followed by OnEndPrinting, as it does now.

If StartDoc itself fails, no job object is made, so neither AbortDoc nor OnEndPrinting is called, which matches the present behaviour. The wrapper still detaches the context in that case. I keep ignoring the result of EndDoc: End marks the job as ended before calling it, so a poor result there does not lead to an AbortDoc on a document that has already been closed.

One consequence needs a comment. OnEndPrinting is virtual and will now be called from a destructor, possibly while another exception is unwinding, so an override that throws would terminate the program. The implementation here only deletes the font, which should be harmless. Any override elsewhere would still have to be checked for this, and I state the rule next to the function.

A test should use a printer context of its own as the dialog's answer. For a tall summary that prints successfully, it should pin the number of sheets and a normal end of the document. With a StartPage that fails on a later sheet, it should expect an abort and no drawing for that sheet. With a drawing that throws, it should expect the exception to arrive, the job to be aborted, and the lent context to remain usable by its owner afterwards. That last check is one the present code cannot pass.

@@ -29,6 +29,43 @@
                           : int((static_cast<long long>(value) * numerator + denominator / 2) / denominator);
 }
 
+// The printer's context for the length of one printout. It belongs to the print dialog or to
+// whoever lent it to the dialog, so every way out hands it back before ~CDC could delete it.
+class CLentPrinterDC : public CDC {
+ public:
+  explicit CLentPrinterDC(HDC dc) {
+    Attach(dc);
+    m_bPrinting = TRUE;
+  }
+  ~CLentPrinterDC() override { Detach(); }
+};
+
+// A document that StartDoc has begun on the printer. Only End completes it; on every other way
+// out, a throwing drawing included, the document is aborted. The view's end-of-printing step
+// follows in both cases, while the context is still attached.
+class CPrintJob {
+ public:
+  CPrintJob(CSummaryView& view, CDC& dc, CPrintInfo& info) : m_view(view), m_dc(dc), m_info(info) {}
+  ~CPrintJob() {
+    if (!m_ended) m_dc.AbortDoc();
+    m_view.OnEndPrinting(&m_dc, &m_info);
+  }
+  CPrintJob(const CPrintJob&) = delete;
+  CPrintJob& operator=(const CPrintJob&) = delete;
+
+  void End() {
+    // Marked first: a document given to EndDoc is not aborted afterwards, whatever the result.
+    m_ended = true;
+    m_dc.EndDoc();
+  }
+
+ private:
+  CSummaryView& m_view;
+  CDC& m_dc;
+  CPrintInfo& m_info;
+  bool m_ended = false;
+};
+
 }  // namespace
 
 void CSummaryView::SetupFonts(CDC* dc, CPrintInfo* info, BOOL) {
@@ -51,6 +88,8 @@
   dc->SelectObject(old);
 }
 
+// Runs once for every started job, whether it was ended or aborted. The job's destructor calls it,
+// possibly while an exception is on its way, so it must not throw.
 void CSummaryView::OnEndPrinting(CDC*, CPrintInfo*) { m_printFont.DeleteObject(); }
 
 void CSummaryView::PrintSummary() {
@@ -58,33 +97,32 @@
   // Asks for no page range and no print-to-file, and leaves copies to the printer's device mode.
   CPrintDialog dialog(FALSE, PD_NOPAGENUMS | PD_USEDEVMODECOPIES | PD_HIDEPRINTTOFILE);
   if (dialog.DoModal() != IDOK) return;
-  CDC dc;
-  dc.Attach(dialog.GetPrinterDC());
-  dc.m_bPrinting = TRUE;
+  // Declared after the dialog, so the context is handed back while the dialog still lives.
+  CLentPrinterDC dc(dialog.GetPrinterDC());
   if (dc.StartDoc(u"ZD-Zedo") > 0) {
     CPrintInfo info;
     info.m_rectDraw.SetRect(0, 0, dc.GetDeviceCaps(HORZRES), dc.GetDeviceCaps(VERTRES));
+    CPrintJob job(*this, dc, info);
     SetupFonts(&dc, &info, FALSE);
     PrintPages(dc, info);
-    OnEndPrinting(&dc, &info);
+    // If any sheet failed, the whole job is aborted rather than ended.
+    if (info.m_bContinuePrinting) job.End();
   }
-  dc.Detach();
 }
 
 void CSummaryView::PrintPages(CDC& dc, CPrintInfo& info) {
   // A page taller than the paper goes on on further sheets at the same scale; each drawing
-  // tells how tall the page is on this printer.
+  // tells how tall the page is on this printer. Only the sheets are printed here: the caller ends
+  // the document, or aborts it when m_bContinuePrinting comes back FALSE.
   auto pageCount = [this] {
     // Rounds up: a drawn height of 2500 on windows 1000 high gives 3 sheets. The inner max keeps a
     // zero window height from dividing by zero.
     return std::max(1, (m_nDrawnHeight + m_nPrintWindowHeight - 1) / std::max(m_nPrintWindowHeight, 1));
   };
-  bool ended = true;
-  // The count is computed again on every pass, because each drawing updates the drawn height.
-  // Printing stops at the first sheet whose EndPage fails.
-  for (int page = 0; page < pageCount() && ended; ++page) {
-    info.m_nCurPage = UINT(page + 1);
-    dc.StartPage();
+  // Prints one sheet, counted from 0; false when the printer did not take it.
+  auto printSheet = [&](int page) {
+    // Without a sheet there is nothing to draw on.
+    if (dc.StartPage() <= 0) return false;
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(m_nPrintWindowWidth, m_nPrintWindowHeight);
     dc.SetViewportExt(m_nPrintViewportWidth, m_nPrintViewportHeight);
@@ -93,13 +131,14 @@
     dc.SetWindowOrg(-m_nCharWidth, page * m_nPrintWindowHeight);
     DrawSummary(&dc);
     info.SetMaxPage(UINT(pageCount()));
-    ended = dc.EndPage() > 0;
+    return dc.EndPage() > 0;
+  };
+  // The count is computed again on every pass, because each drawing updates the drawn height.
+  // Printing stops at the first sheet whose StartPage or EndPage fails.
+  for (int page = 0; page < pageCount() && info.m_bContinuePrinting; ++page) {
+    info.m_nCurPage = UINT(page + 1);
+    info.m_bContinuePrinting = printSheet(page) ? TRUE : FALSE;
   }
-  // If any sheet failed, the whole job is aborted rather than ended.
-  if (ended)
-    dc.EndDoc();
-  else
-    dc.AbortDoc();
 }
 
 bool CSummaryView::ExportImage(const CString& path, DWORD type) {
